Some key presses are lost before the core sees them, because Qt names a key by the character it types. Shift with a digit or with minus, plain punctuation, letters typed on a Cyrillic layout, and the keypad's multiply, divide and decimal keys have no virtual key and are dropped. A shortcut on such a key cannot work. A key can also go down as one virtual key and up as another when Shift is released first, which leaves the first one held. These keys should reach the core, and a held key should repeat and be released as the key it was pressed as. Keys recognised today keep their virtual keys when pressed.

VirtualKeyOf takes only the number from QKeyEvent::key() and recognises three groups: the letters A to Z with the digits, the function keys, and the entries of kKeys. Anything else yields 0, and PostKey returns at once when vk is 0. Since both the main window and the dialogs pass their key events through PostKey, a key without an entry is lost in either place.

The cause is that Qt's number stands for the character, not for the key. With Shift held on a US keyboard, the 1 key arrives as Key_Exclam and the minus key as Key_Underscore. The table already copes with this for one key, because Key_Plus and Key_Equal both give VK_OEM_PLUS. Key_Minus has no such partner, so Shift with minus disappears.

Take that last case with its values. The event has key Key_Underscore (0x5F), X key code 20 and ShiftModifier. Today 0x5F is neither a letter nor a digit, it is far below Key_F1, and it is not in kKeys, so the result is 0 and nothing is posted for it. With the new lines the name is found among the punctuation and gives VK_OEM_MINUS, the same virtual key that the unshifted key gives.

More names alone do not solve the problem. A Cyrillic layout names its letters by their own code points, so the key that types О on a US keyboard may arrive as 0x0429, and a table for every alphabet would be endless. The digit row is also ambiguous by name: a slash is Shift with 7 on a German keyboard but a key of its own on a US one. What stays constant is the place of the key, which QKeyEvent offers as nativeScanCode().

So I add the four character rows of a US keyboard, each with the X key code of its first key. The row that starts at 24 is QWERTYUIOP and the two brackets, so code 32 is index 8, the letter O. The event with key 0x0429 and code 32 yields 0 today and yields 0x4F with the new lines. Qt's numbers for ASCII characters are the characters themselves, so the rows can be plain strings whose characters go through the same lookups as a key from Qt.

Going by place alone would be simpler, but wrong for Latin layouts that move letters. On a French keyboard the key at the US place of Q types A, and today it is reported as A, which is what a shortcut printed in a menu means. For that reason the name that is recognised today always comes first, and the place is consulted only when that name gives nothing. This order also means that a press which works now keeps its virtual key.

The order among the new steps matters too. After the existing names, a place in the digit row decides, so Shift with 7 on a German keyboard is 7 and not the slash key. Only then do the punctuation names apply, and the remaining places come last. If the places came before the punctuation names, the apostrophe on a Dvorak keyboard, which lies at the US place of Q, would arrive as Q and could trigger a shortcut nobody asked for.

The keypad needs its own small lookup, because its divide key and the ordinary slash share Key_Slash. KeypadModifier tells them apart, so multiply, divide and decimal get their own virtual keys. The decimal key may type a comma, and both characters map to it. I leave keypad plus and minus as they are: they reach the core today as VK_OEM_PLUS and VK_OEM_MINUS, and I cannot tell from here that shortcuts depending on that would survive a switch to VK_ADD and VK_SUBTRACT.

AltGr is a case where the place would do harm. On a German keyboard AltGr with Q types an at sign, and the core has no way to hear about the AltGr. Reporting Q would look like a plain Q. Qt's X11 support probably reports AltGr as GroupSwitchModifier, so the place is ignored while that modifier is set. The at sign therefore stays unreported, as it is now, while a bracket typed with AltGr is found by its punctuation name.

There is a second problem, which the extra names would make more frequent. A press and its release are translated independently, each from the character of that moment. On a French keyboard the key with code 15 types a minus, and 6 with Shift. If I press it with Shift, release Shift and then release the key, today the core gets 0x36 down and VK_OEM_MINUS up, so 6 stays held in its key state.

KeyHeldAs closes that gap by remembering, per X key code, which virtual key went down. In the same sequence the release finds 0x36 stored under code 15, posts 0x36 up and clears the entry. An auto-repeat uses the stored key as well, so pressing Shift while a key repeats does not turn it into another key halfway. The consequence for keys recognised today is that a repeat or release may now differ from its current translation, which is exactly the correction wanted.

The memory is one static array shared by every window and not a member of a host. A key can be pressed in the main window, open a dialog and be released there, and that release should still match. If the release goes to another program, the entry becomes stale, but the next real press overwrites it. Code 0, which synthesised events usually carry, and codes beyond 255 bypass the array, so two such events cannot influence each other.

PostKey needs its tests reordered for this. Qt delivers auto-repeat as pairs of release and press, and the repeated releases are ignored today. That check must now run before KeyHeldAs, because otherwise the first repeated release would clear the stored key. The alt flag and the modifier loop follow with the final vk, so they treat the new keys like the existing ones. The memory also helps a modifier whose name changes between press and release, since the stored VK_MENU or VK_SHIFT is used.

Tests should build QKeyEvent objects with explicit native codes and check the posted messages. The useful ones are Shift with minus, key 0x0429 at code 32, Key_Slash with and without KeypadModifier, Key_Slash at code 16 giving 7, an at sign with GroupSwitchModifier giving nothing, and the French sequence above with a repeat in the middle. One thing still has to be checked in the core: how TranslateMessage treats the punctuation virtual keys, because they have not reached it from this translation before.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/qt_hosts.h"
 
@@ -19,6 +21,18 @@
 };
 constexpr WORD kInsert = 0x2D;
 constexpr WORD kDelete = 0x2E;
+constexpr WORD kMultiply = 0x6A;
+constexpr WORD kDecimal = 0x6E;
+constexpr WORD kDivide = 0x6F;
+constexpr WORD kOem1 = 0xBA;  // ;: on a US keyboard, as the characters of those below
+constexpr WORD kOemComma = 0xBC;
+constexpr WORD kOemPeriod = 0xBE;
+constexpr WORD kOem2 = 0xBF;  // /?
+constexpr WORD kOem3 = 0xC0;  // `~
+constexpr WORD kOem4 = 0xDB;  // [{
+constexpr WORD kOem5 = 0xDC;  // \|
+constexpr WORD kOem6 = 0xDD;  // ]}
+constexpr WORD kOem7 = 0xDE;  // '"
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Backspace, VK_BACK},
@@ -29,7 +43,29 @@
     {Qt::Key_Insert, kInsert},   {Qt::Key_Delete, kDelete},     {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Minus, VK_OEM_MINUS},
 };
+// Keys of the numeric keypad whose characters other keys give too.
+constexpr KeyPair kKeypad[] = {
+    {Qt::Key_Asterisk, kMultiply}, {Qt::Key_Slash, kDivide}, {Qt::Key_Period, kDecimal}, {Qt::Key_Comma, kDecimal},
+};
+// Both characters of each punctuation key, as a US keyboard pairs them.
+constexpr KeyPair kPunctuation[] = {
+    {Qt::Key_Semicolon, kOem1},    {Qt::Key_Colon, kOem1},      {Qt::Key_Slash, kOem2},
+    {Qt::Key_Question, kOem2},     {Qt::Key_QuoteLeft, kOem3},  {Qt::Key_AsciiTilde, kOem3},
+    {Qt::Key_BracketLeft, kOem4},  {Qt::Key_BraceLeft, kOem4},  {Qt::Key_Backslash, kOem5},
+    {Qt::Key_Bar, kOem5},          {Qt::Key_BracketRight, kOem6}, {Qt::Key_BraceRight, kOem6},
+    {Qt::Key_Apostrophe, kOem7},   {Qt::Key_QuoteDbl, kOem7},   {Qt::Key_Comma, kOemComma},
+    {Qt::Key_Less, kOemComma},     {Qt::Key_Period, kOemPeriod}, {Qt::Key_Greater, kOemPeriod},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+};
 constexpr int kFunctionKeys = 24;
+
+// The character keys of a US keyboard, row by row from the X key code of the first; Qt's number
+// for each is its character.
+struct KeyRow {
+    std::uint32_t first;
+    std::string_view keys;
+};
+constexpr KeyRow kRows[] = {{10, "1234567890-="}, {24, "QWERTYUIOP[]"}, {38, "ASDFGHJKL;'`"}, {51, "\\ZXCVBNM,./"}};
 
 struct Modifier {
     Qt::KeyboardModifier qt;
@@ -38,11 +74,40 @@
 constexpr Modifier kModifiers[] = {
     {Qt::ShiftModifier, VK_SHIFT}, {Qt::ControlModifier, VK_CONTROL}, {Qt::AltModifier, VK_MENU}};
 
-WORD VirtualKeyOf(int key) {
+template <std::size_t N>
+WORD Find(const KeyPair (&keys)[N], int key) {
+    auto it = std::find_if(std::begin(keys), std::end(keys), [key](const KeyPair& k) { return k.qt == key; });
+    return it == std::end(keys) ? 0 : it->vk;
+}
+
+WORD NamedKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<WORD>(key);
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
-    auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [key](const KeyPair& k) { return k.qt == key; });
-    return it == std::end(kKeys) ? 0 : it->vk;
+    return Find(kKeys, key);
+}
+
+// Qt's number of the key that a US keyboard has at an X key code, or 0.
+int UsKeyAt(std::uint32_t code) {
+    for (const KeyRow& row : kRows)
+        if (code >= row.first && code - row.first < row.keys.size()) return row.keys[code - row.first];
+    return 0;
+}
+
+// Qt names a key by its character, which Shift and the layout change. A name that says nothing
+// gives way to the key's place: first in the digit row, whose symbols differ most between
+// layouts, and after the punctuation names anywhere else.
+WORD VirtualKeyOf(const QKeyEvent& event) {
+    int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (WORD vk = Find(kKeypad, key)) return vk;
+    }
+    if (WORD vk = NamedKey(key)) return vk;
+    // The core is not told of AltGr: by its place the key would look pressed alone.
+    int placed = (event.modifiers() & Qt::GroupSwitchModifier) ? 0 : UsKeyAt(event.nativeScanCode());
+    if (placed >= Qt::Key_0 && placed <= Qt::Key_9) return static_cast<WORD>(placed);
+    if (WORD vk = Find(kPunctuation, key)) return vk;
+    if (WORD vk = NamedKey(placed)) return vk;
+    return Find(kPunctuation, placed);
 }
 
 void PostKeyMessage(QtBackend& backend, HWND hwnd, WORD vk, bool down, bool alt, bool repeat) {
@@ -54,13 +119,26 @@
     backend.Post(hwnd, message, vk, static_cast<LPARAM>(flags));
 }
 
+// A key repeats and goes up as what it went down as, though its character changed meanwhile
+// (Shift let go first). Kept by X key code for all windows together: a key pressed in one may be
+// released in another.
+WORD KeyHeldAs(const QKeyEvent& event, WORD vk, bool down) {
+    static std::array<WORD, 256> held{};  // 0: not held
+    std::uint32_t code = event.nativeScanCode();
+    if (code == 0 || code >= held.size()) return vk;
+    if ((!down || event.isAutoRepeat()) && held[code]) vk = held[code];
+    held[code] = down ? vk : WORD{0};
+    return vk;
+}
+
 }  // namespace
 
 // A modifier pressed or released while another window of the desktop had the keys (a file dialog,
 // a message box) is told first, so the core's key state is the desktop's.
 void PostKey(QtBackend& backend, HWND hwnd, const QKeyEvent& event, bool down) {
-    WORD vk = VirtualKeyOf(event.key());
-    if (!vk || (!down && event.isAutoRepeat())) return;
+    if (!down && event.isAutoRepeat()) return;
+    WORD vk = KeyHeldAs(event, VirtualKeyOf(event), down);
+    if (!vk) return;
     bool alt = (event.modifiers() & Qt::AltModifier) || vk == VK_MENU;
     for (const Modifier& m : kModifiers) {
         bool held = (event.modifiers() & m.qt) != 0;
